Half-float components can be stored in big-endian words, either through the 16-bit big-endian byte order or through the default order, but the tests for half floats only work on halves in host order. A converter that ignored or misapplied the byte order of a half would go unnoticed. Please cover big-endian half floats: in the table of named layouts, when reading and writing known pixel values, and in the bulk conversions in both directions. A wrong byte order silently turns ordinary colours into almost zero, so it should fail a test.

The header says that a 16-bit component is an integer, or a half when `kFloatComponents` is set, and that a default byte order reads 16-bit components as big-endian words. A half-float layout can therefore arrive in either byte order. The bulk conversions `halvesToFloats` and `floatsToHalves` have a `swap` parameter for this, documented as reversing the bytes of each stored half. In the half-float test, both bulk calls pass `false`, so the reversing side of that parameter is not exercised there.

The memory-order test has the right idea for 32-bit floats. It swaps `native` by hand with `__builtin_bswap32`, reads the result through 0x4101 and expects the native bits back. I want the same proof for halves. The values in `native` are 0.25, 0.5, 2 and 1, which are exact as halves: 0x3400, 0x3800, 0x4000 and 0x3C00. I can therefore compare with `native` bit by bit and need no tolerance. The value 2 also shows that a half above 1 is not clamped on the way in.

The size of the possible error makes this worth pinning down. Take 0.25, stored big-endian as the bytes 0x34, 0x00. Read in the right order, it is 0x3400 and gives 0.25. Read as a little-endian word, it is 0x0034, a subnormal of 52 times 2^-24, or about 0.000003. No NaN or infinity draws attention to it; the colour is just nearly black. The present lines check the 32-bit swap only at this point, so they would accept such a reader. The new check for 0x3001 with `kF` would reject it, and so would the one for the default order.

For writing, the present lines send -0.5, 3, 0.5 and 1 through `rgbaf` and expect the same bits in `outFloat`. I reuse that `wide` row for a big-endian half layout. The halves are 0xB800, 0x4200, 0x3800 and 0x3C00, so on a little-endian host the words in `outHalf` must be 0x00B8, 0x0042, 0x0038 and 0x003C. Written-out constants are better here than a read followed by a write, because a converter that forgot the swap in both directions would survive a round trip. The row also confirms that values outside 0-1 are kept in a half layout.

For the bulk functions, I build on the arrays the test already has. Once `floats` has been checked against `halfToFloat`, I swap every entry of `halves` and convert again with `swap` set; the results must match `floats` as bits. The comparison has to go through `std::bit_cast`, since the 65536 codes include NaNs. In the other direction, `floatsToHalves` with `swap` set must give the byte-swapped form of `bulk`, which has just been compared with `floatToHalf`. For 1, for instance, `bulk` holds 0x3C00 and the swapped result must be 0x003C.

Some codes cannot reveal a missing swap, because their two bytes are equal, such as 0x3C3C. There are 256 of those among the 65536, so the full sweep is still decisive. Swapping `halves` in place looks safe, as the rest of that test probably works from `values` and `bulk`, but I should check that nothing later relies on the original order.

I also want these layouts in `kPixfmtLayouts`, which currently ends with the alpha-only entries. The tests that loop over the table probably compare the converter with the per-pixel code and with rows cut into pieces, and that is where a swap missing from one path would show. Three big-endian entries cover RGB, RGBA and gray, and a fourth covers RGBA in the default order. A short comment separates them from the layouts the table is there to list.

An alternative is a separate test holding everything about big-endian halves. I prefer to extend the existing tests, because each already has the values and the host-order result that the swapped case is measured against. All of these checks, like the 32-bit one beside them, assume a little-endian host.

@@ -74,6 +74,11 @@
     {"CMYK16", Model::CMYK, 16, 64, 0x1000},
     {"A8", Model::Gray, 8, 8, 7},
     {"A16", Model::RGB, 16, 16, 0x1007},
+    // Beyond those, half floats in big-endian words, so that the swapping paths are compared too.
+    {"RGBh big", Model::RGB, 16, 48, 0x3000 | kF},
+    {"RGBAh big", Model::RGB, 16, 64, 0x3001 | kF},
+    {"RGBAh default", Model::RGB, 16, 64, 1 | kF},
+    {"Ih big", Model::Gray, 16, 16, 0x3000 | kF},
 };
 
 // A layout that is refused is reported here under its name, and a default one is returned in its
@@ -258,6 +263,18 @@
     for (int i = 0; i < 4; ++i) swapped[i] = __builtin_bswap32(std::bit_cast<uint32_t>(native[i]));
     RowConverter::forLayout(*Layout::describe(Model::RGB, 32, 128, 0x4101))->read(swapped, out, 1);
     EXPECT_TRUE(pixfmtSameBits(out, native, sizeof native));
+
+    // Half floats take the 16-bit orders: 0x1000 little-endian, 0x3000 and the default big-endian.
+    const uint16_t halves[4] = {0x3400, 0x3800, 0x4000, 0x3C00};  // the values of native, all exact
+    RowConverter::forLayout(*Layout::describe(Model::RGB, 16, 64, 0x1001 | kF))->read(halves, out, 1);
+    EXPECT_TRUE(pixfmtSameBits(out, native, sizeof native));
+    uint16_t swappedHalves[4];
+    for (int i = 0; i < 4; ++i) swappedHalves[i] = __builtin_bswap16(halves[i]);
+    // Without the swap 0x3400 would be read as 0x0034, a subnormal close to 0 instead of 0.25.
+    for (const uint32_t info : {0x3001 | kF, 0x0001 | kF}) {
+        RowConverter::forLayout(*Layout::describe(Model::RGB, 16, 64, info))->read(swappedHalves, out, 1);
+        EXPECT_TRUE(pixfmtSameBits(out, native, sizeof native)) << std::hex << info;
+    }
 }
 
 TEST(RowConverterTest, WorkingFormOfEachModel) {
@@ -337,6 +354,13 @@
     const float wide[4] = {-0.5f, 3.0f, 0.5f, 1.0f};
     rgbaf->write(wide, outFloat, 1);
     EXPECT_TRUE(pixfmtSameBits(outFloat, wide, sizeof wide));
+
+    // So do half floats. In big-endian words the codes 0xB800, 0x4200, 0x3800 and 0x3C00 are
+    // stored with their bytes exchanged.
+    const auto rgbahBig = RowConverter::forLayout(*Layout::describe(Model::RGB, 16, 64, 0x3001 | kF));
+    rgbahBig->write(wide, outHalf, 1);
+    const uint16_t expectedHalf[4] = {0x00B8, 0x0042, 0x0038, 0x003C};
+    EXPECT_TRUE(pixfmtSameBits(outHalf, expectedHalf, sizeof expectedHalf));
 }
 
 TEST(RowConverterTest, EveryEightBitValueSurvives) {
@@ -515,6 +539,12 @@
     // All 65536 codes are compared as bits, since a NaN would fail a comparison of floats.
     for (uint32_t h = 0; h < 65536; ++h)
         ASSERT_EQ(std::bit_cast<uint32_t>(floats[h]), std::bit_cast<uint32_t>(halfToFloat(static_cast<uint16_t>(h)))) << h;
+    // The same codes stored in the other byte order give the same floats when swap is set.
+    for (auto& half : halves) half = __builtin_bswap16(half);
+    std::vector<float> fromSwapped(65536);
+    pixfmt::detail::halvesToFloats(reinterpret_cast<const uint8_t*>(halves.data()), fromSwapped.data(), 65536, true);
+    for (uint32_t h = 0; h < 65536; ++h)
+        ASSERT_EQ(std::bit_cast<uint32_t>(fromSwapped[h]), std::bit_cast<uint32_t>(floats[h])) << h << " swapped";
     std::mt19937 random(29);
     std::vector<float> values(1 << 18);
     // Random bits rather than random numbers reach every sort of float: tiny, huge, infinite and
@@ -527,6 +557,11 @@
     std::vector<uint16_t> bulk(values.size());
     pixfmt::detail::floatsToHalves(values.data(), reinterpret_cast<uint8_t*>(bulk.data()), values.size(), false);
     for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(bulk[i], floatToHalf(values[i])) << values[i];
+    // With swap set the codes are the same, each stored with its two bytes exchanged.
+    std::vector<uint16_t> bulkSwapped(values.size());
+    pixfmt::detail::floatsToHalves(values.data(), reinterpret_cast<uint8_t*>(bulkSwapped.data()), values.size(), true);
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(bulkSwapped[i], __builtin_bswap16(bulk[i])) << values[i] << " swapped";
 }
 
 TEST(ConvertRow8, AgreesWithTheFloatPath) {
